The CSV tests barely cover what happens when something goes wrong. One bad byte at one position is the only refused input they check. They do not check a missing input file, a target whose folder is missing, or an error raised while a writer still has uncommitted rows. Please cover these cases, and check the reported byte offset for bad bytes in other positions, including after multi-byte letters. When the Python cross-check fails, the test output should also say whether Python timed out, exited with an error or printed something unusable, so the cause is clear at once.

The tests of the CSV layer check at length what is accepted and very little of what is refused. The one refusal they exercise is a file with a single 0xE9 byte in its only data row, where the message must contain "not UTF-8 text (byte 8". The interface promises more. `CsvTable::read` throws `pavix::Error` when a file cannot be read, and the `CsvWriter` constructor throws it when the target cannot be written, for which its folder must exist. I want those promises pinned, because whoever gets such an error probably has little more than its text to go on.

The byte offset is the most useful part of the encoding message, and one example says little about it. In "name\nJos\xE9\n" everything before the bad byte is ASCII, so an offset counted in characters and one counted in bytes are both 8. A reader that counted characters by mistake would still pass. The present test also has one bad byte only, so it does not say which one is reported when there are several.

I therefore turn that test into a small table of cases and keep the existing input with its offset of 8. The text "n\xE9m\n1\n" puts the bad byte in the header at offset 1. The text "name\nJ\xE9s\xE9\n" has two bad bytes, at offsets 6 and 8, and the message must name 6. In "é\nÜ\xE9\n" the first letter takes bytes 0 and 1, the line feed byte 2 and the second letter bytes 3 and 4, so the bad byte is at 5. A character count would give 3.

The check on the message stays a substring search, built from the same fixed words and the expected number. Such a search could in principle accept a longer number that starts with the same digit, such as 12 for 1. None of these inputs allows that, since the longest is ten bytes and its last offset is 9. I keep each text that short on purpose and do not parse the number out of the message.

All the bad bytes are 0xE9 followed by an ASCII character. I avoid a multi-byte sequence cut off at the end of the file, because a validator could fairly report either the start of that sequence or the place where it breaks off. The interface does not settle that question, and a test should not settle it by accident.

For the file that cannot be read I use two paths: one missing in an existing folder, and one whose folder is missing too. Both must raise `pavix::Error` with a non-empty message, and that message must not contain "not UTF-8 text". This last condition matters to a user, who would otherwise look for an encoding problem in a file that is not there. I do not assert the exact wording, because the interface does not fix it. I also leave out a file without read permission, since a test run as root would open it anyway.

On the writing side, a target in a missing folder must be refused when the `CsvWriter` is constructed, before any row is handed over. The new test asks for the error and then checks that the folder still does not exist. Without that second check, a writer that created the folder and then failed for some other reason would pass. I do not try a folder as the target itself: the interface speaks of missing and regular targets, pipes and character devices, so when a folder is refused still has to be checked.

The test for a writer without `commit()` covers only the calm case, in which the scope simply ends. In practice a writer is more likely to be abandoned because something throws between two rows. I add that to the same test: a writer puts out one row, then reading a missing CSV file throws, and the `commit()` after it is never reached. The target must still hold "old\r\n". The directory scan that follows then covers the temporary files of both abandoned writers, so it needs no second copy.

These tests all need to know whether a call threw `pavix::Error` and what it said. The present form is a try block with `FAIL()` inside and a catch clause, about eight lines for each question. Repeating it would bury the inputs. `EXPECT_THROW` would be shorter, but it discards the message, which is half of what I want to check. A small template, `error_of`, returns the message in a `std::optional<std::string>` and nothing when the call returns. Any other exception type passes through it and fails the test, which is right, because the contract names `pavix::Error`.

In the table of bad texts, a case that does not throw is recorded with `ADD_FAILURE()` and its name, and the loop goes on. With a fatal assertion, the first accepted text would hide the results of the rest. Each case gets its own `TempHome`, so it never depends on how `write_text` treats a file that already exists.

The other weakness is in the two comparisons with Python's `csv` module. Both assert that `run.exit_code` is 0 and print `run.err`, then parse `run.out`. A killed process is reported as 128 plus the signal number, so after a time-out the test shows a number such as 137 and probably an empty error text, although `ProcessResult` has a `timed_out` flag that says exactly what happened. If Python exits with 0 but prints nothing, `Json::parse` throws a parse error from the JSON library, and the output that caused it is not attached.

I move the run into one function, `read_with_python`, which returns a gtest `AssertionResult`. It looks at `timed_out` first, then at the exit code, and then parses with exceptions turned off and requires an array. For an empty output the parse gives a discarded value, which is not an array, so the failure reads "python3 printed no JSON array: " followed by whatever was printed. Inside namespace `pavix` the name `testing` finds the project's own `pavix::testing`, so the gtest types need the leading `::`.

The two scripts are not quite the same, and this needs care. The one for the reader drops rows that Python returns as empty, while the one for the writer keeps them. For "a\n\n1\n" the first prints [["a"],["1"]] and the second [["a"],[],["1"]]. If both dropped empty rows, the Python comparison in the writer test would no longer notice a stray blank line. So `read_with_python` always returns every row, and the reader test leaves out the empty ones itself before it compares. Its expected table is the same as today.

No existing expectation gets weaker. The UTF-8 case at offset 8 stays, both Python comparisons still require a clean exit and the same rows, and the check for leftover temporary files now has more to watch. The comment at the top lists what the tests cover, so it should mention the errors as well. Everything new rests on documented behaviour or on the message already tested, so I expect the tests to pass without any change to the CSV code.

@@ -1,5 +1,6 @@
 // The CSV layer: the reader's lenient rules checked case by case and against Python's csv module
-// on one file that holds them all, the writer's quoting and line ends, and edits.
+// on one file that holds them all, the writer's quoting and line ends, edits, and the errors
+// raised for files that cannot be read or written.
 #include "formats/csv_table.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,41 @@
     out.push_back(row);
   }
   return out;
+}
+
+// The message of the pavix::Error that a call throws, or nothing when the call returns.
+template <typename Call>
+std::optional<std::string> error_of(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Reads a file with Python's csv module into `rows`, one array of strings per row, empty rows
+// included. When that fails, the result tells how.
+::testing::AssertionResult read_with_python(const fs::path& file, Json& rows) {
+  const char* script = R"PY(
+import csv, json, sys
+with open(sys.argv[1], newline='', encoding='utf-8') as f:
+    print(json.dumps(list(csv.reader(f))))
+)PY";
+  const ProcessResult run = run_process({"/usr/bin/python3", "-c", script, file.string()});
+  if (run.timed_out) {
+    return ::testing::AssertionFailure() << "python3 timed out: " << run.err;
+  }
+  if (run.exit_code != 0) {
+    return ::testing::AssertionFailure()
+           << "python3 exited with " << run.exit_code << ": " << run.err;
+  }
+  // Without exceptions, text that is not JSON gives a discarded value, which is no array.
+  rows = Json::parse(run.out, nullptr, false);
+  if (!rows.is_array()) {
+    return ::testing::AssertionFailure() << "python3 printed no JSON array: " << run.out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CsvTable, ReadsTheLenientDialect) {
@@ -117,17 +153,14 @@
       "\"E\"\"\",,\"\",\"\"\"\"\n"
       "Ünïcode,ß,1e3,\"unterminated,\r\nto the end";
   write_text(file, text);
+  Json python_rows;
+  ASSERT_TRUE(read_with_python(file, python_rows));
   // Rows that Python reads as empty are filtered out, to match the reader's rule of skipping empty
   // lines.
-  const char* script = R"PY(
-import csv, json, sys
-with open(sys.argv[1], newline='', encoding='utf-8') as f:
-    print(json.dumps([row for row in csv.reader(f) if row]))
-)PY";
-  // The test fails unless python3 ran and exited with 0; its JSON output is the expected table.
-  ProcessResult run = run_process({"/usr/bin/python3", "-c", script, file.string()});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  Json expected = Json::parse(run.out);
+  Json expected = Json::array();
+  for (const auto& row : python_rows) {
+    if (!row.empty()) expected.push_back(row);
+  }
 
   CsvTable table = CsvTable::read(file);
   Json actual = Json::array();
@@ -141,16 +174,41 @@
   EXPECT_EQ(actual, expected);
 }
 
+TEST(CsvTable, RefusesAFileThatCannotBeRead) {
+  TempHome home;
+  for (const fs::path& file : {home.path() / "missing.csv", home.path() / "missing" / "in.csv"}) {
+    const auto message = error_of([&] { CsvTable::read(file); });
+    ASSERT_TRUE(message) << "read a missing file: " << file.string();
+    EXPECT_FALSE(message->empty()) << file.string();
+    // A file that is not there must not be reported as one in the wrong encoding.
+    EXPECT_EQ(message->find("not UTF-8 text"), std::string::npos) << *message;
+  }
+}
+
 TEST(CsvTable, RefusesTextThatIsNotUtf8) {
-  TempHome home;
-  write_text(home.path() / "latin1.csv", "name\nJos\xE9\n");
-  try {
-    CsvTable::read(home.path() / "latin1.csv");
-    FAIL() << "read a file that is not UTF-8";
-  } catch (const Error& e) {
-    // "name\n" takes bytes 0 to 4 and "Jos" bytes 5 to 7, so the 0xE9 byte that breaks UTF-8 is at
-    // offset 8.
-    EXPECT_NE(std::string(e.what()).find("not UTF-8 text (byte 8"), std::string::npos) << e.what();
+  // Every 0xE9 here breaks UTF-8; `byte` is the offset of the first one, counted from 0.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t byte;
+  } cases[] = {
+      {"in the header", "n\xE9m\n1\n", 1},
+      // "name\n" takes bytes 0 to 4 and "Jos" bytes 5 to 7.
+      {"in a row", "name\nJos\xE9\n", 8},
+      {"the first of two", "name\nJ\xE9s\xE9\n", 6},
+      // The two letters take two bytes each; a count of characters would give 3.
+      {"after two-byte letters", "é\nÜ\xE9\n", 5},
+  };
+  for (const auto& c : cases) {
+    TempHome home;
+    write_text(home.path() / "latin1.csv", c.text);
+    const auto message = error_of([&] { CsvTable::read(home.path() / "latin1.csv"); });
+    if (!message) {
+      ADD_FAILURE() << "read a file that is not UTF-8: " << c.name;
+      continue;
+    }
+    EXPECT_NE(message->find("not UTF-8 text (byte " + std::to_string(c.byte)), std::string::npos)
+        << c.name << ": " << *message;
   }
 }
 
@@ -194,17 +252,21 @@
             ",,\r\n"
             "\"say \"\"hi\"\"\",\"two\nlines\",\"cr\r\"\r\n"
             "\"\"\r\n");
-  // Python's csv module reads back what was written.
-  const char* script = R"PY(
-import csv, json, sys
-with open(sys.argv[1], newline='', encoding='utf-8') as f:
-    print(json.dumps(list(csv.reader(f))))
-)PY";
-  ProcessResult run = run_process({"/usr/bin/python3", "-c", script, out.string()});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(Json::parse(run.out),
+  // Python's csv module reads back what was written; a blank line would show as an empty row.
+  Json read_back;
+  ASSERT_TRUE(read_with_python(out, read_back));
+  EXPECT_EQ(read_back,
             Json::parse(R"([["id","name","id"],["1","Smith, J","x","extra"],["2","",""],)"
                         R"(["","",""],["say \"hi\"","two\nlines","cr\r"],[""]])"));
+}
+
+TEST(CsvWriter, RefusesATargetInAMissingFolder) {
+  TempHome home;
+  const fs::path folder = home.path() / "missing";
+  const auto message = error_of([&] { CsvWriter writer(folder / "out.csv"); });
+  ASSERT_TRUE(message) << "opened a target in a missing folder";
+  EXPECT_FALSE(message->empty());
+  EXPECT_FALSE(fs::exists(folder)) << "the writer created the folder";
 }
 
 TEST(CsvWriter, LeavesTheTargetAloneWithoutCommit) {
@@ -218,6 +280,16 @@
   }
   // The writer was destroyed without commit, so the old contents survive.
   EXPECT_EQ(read_text(out), "old\r\n");
+  // An error raised between rows ends the writer before its commit, with the same outcome.
+  const auto message = error_of([&] {
+    CsvWriter writer(out);
+    writer.field("new");
+    writer.end_row();
+    CsvTable::read(home.path() / "missing.csv");
+    writer.commit();
+  });
+  EXPECT_TRUE(message) << "read a missing file";
+  EXPECT_EQ(read_text(out), "old\r\n");
   for (const auto& entry : fs::directory_iterator(home.path())) {
     // No entry in the directory may have a name containing ".keep.csv" once the writer is gone.
     EXPECT_EQ(entry.path().filename().string().find(".keep.csv"), std::string::npos)
